The UserDefaults tests only cover writes that succeed, and only into a new or a damaged file. Three promises go unchecked. A failed write must be reported, with the value kept in memory and saved by the next change that succeeds. The first change to an existing file must keep the settings already there and make the file private. Pointing standard() at a file again must read that file afresh. Cover these cases, and let the concurrent test also check that its writes report success. Otherwise users could silently lose saved choices.

UserDefaults makes more promises than these tests hold it to. Its header says that set returns false when the file could not be written, that the value is kept in memory either way, and that the file is read on first use. The tests cover persistence through a new instance, damage and concurrency, but in those cases the write goes through. A regression in the failure path or in the first load would leave them green.

The failure path matters most, because it is the one a user meets with a full disk or a broken config folder. Two mistakes are easy to make there: returning true although nothing was saved, or dropping the value because the save failed. The first hides the problem from the caller, and the second makes a choice revert within the same session. I want one test that catches both.

To provoke the failure I put a regular file named sub where the folder of the settings file should be. Taking write permission away from a folder is the more obvious trick, but root ignores permission bits, and test containers often run as root. A path that runs through a regular file cannot be created by anyone. I also check that sub is still a regular file afterwards, since a save that deletes whatever is in its way would be worse than one that fails.

With that obstacle in place, setting SwitchLanguageService to "fr" has to return false, while string on the same instance still answers "fr". A new UserDefaults on the same path has to answer nullopt, which shows that the value lives only in memory. A second change, HasLaunchedOnce, fails in the same way, so two unsaved values are waiting and not just one.

Then the test removes the obstacle and sets Count to 4 on the same instance. That call has to succeed, and a fresh instance has to see all three values: "fr", true and 4. This is the useful consequence of keeping values in memory: the next successful save carries the earlier ones along. Checking Count alone would miss an implementation that writes only the latest key.

The second gap is an existing, healthy file. The dangerous case is an instance whose very first call is a change, because an implementation that forgets to load before saving would replace the whole file with one key. So the new test makes set the first call on one instance and remove the first call on another, with no read beforehand that could load the values by accident.

For that test the starting file comes from plist::writeFile and not from UserDefaults, so the check does not depend on the class having written its own input. It holds HasLaunchedOnce as true, Count as 4 and Languages as an array of "fr" and "de". After set("Count", 5), a new instance has to read 5 along with the other two values. After the remove, Count reads as 0, and the flag and the array are still there. The array is compared as a whole plist::Value, so a nested value that loses an element fails the test.

The same file is a good place to check privacy. The first test already expects 0600, but on a file that UserDefaults created itself. Here I set the mode to 0644 explicitly, so the result does not depend on the umask, and expect 0600 after the change. An implementation that keeps the mode of an existing file would pass the old check and fail this one.

Two tests now need the permission bits, so the stat call moves into a small helper, fileMode. It returns 0 when stat fails, so a missing file still fails the comparison with 0600u in the first test, just as the separate ASSERT_EQ on stat did. For a file with mode 0600, the present expression st.st_mode & 0777 and the helper give the same value.

In the concurrent test, the threads currently call d.set and ignore what it returns. Wrapping the call in EXPECT_TRUE ties the reported result to the values that are read back later, so a write that lands but reports failure is caught as well. GoogleTest assertions may be used from several threads where pthreads are available, and this file already relies on POSIX through sys/stat.h.

For standard(), the present check shows that it moves to a different file, because HasLaunchedOnce reads as false there. It does not show that the values already read are forgotten when the path stays the same. After that read, I let a separate instance write true into other.plist and point standard() at the same path again. It then has to answer true. If the old values were kept, it would still answer false.

The comment at the top also needs a small addition. It explains that the tests mostly write through one instance and read through a new one, and the two new tests depart from that: one looks at memory on purpose, and the other starts from a file that UserDefaults did not write. The new includes name what the file uses directly: filesystem for the obstacle, and optional and string, which the existing checks already rely on. The tests lean on documented behaviour, so I expect them to pass without any change to the class, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Checks a key-value store kept in a property list file, mostly by writing through one
  * UserDefaults and reading through a new one, so that the file and not memory is what gets tested.
+ * Two tests differ: one starts from a file that UserDefaults did not write, and one makes the write
+ * fail and looks at what is left in memory.
  * The last test also changes process-wide state, the environment and the file behind standard(),
  * and has to put it in order before it ends.
  */
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace {
 
 using namespace platform;
+
+// The permission bits of the file; 0 when there is no such file.
+mode_t fileMode(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(UserDefaultsTest, ValuesSurviveANewInstanceAndTheFileIsPrivate) {
   testsupport::TempDir dir;
@@ -39,9 +50,7 @@
   EXPECT_EQ(again.integer("Count"), 0);
   EXPECT_EQ(again.string("HasLaunchedOnce"), std::nullopt);  // another kind
 
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(path), 0600u);
 }
 
 TEST(UserDefaultsTest, DamagedFileReadsAsEmptyAndIsReplacedByTheNextChange) {
@@ -55,6 +64,54 @@
   EXPECT_EQ(UserDefaults(path.string()).string("a"), "b");
 }
 
+TEST(UserDefaultsTest, AFirstChangeKeepsTheOtherSettingsOfAnExistingFile) {
+  testsupport::TempDir dir;
+  std::string path = dir.str() + "/defaults.plist";
+  const plist::Value languages(plist::Array{"fr", "de"});
+  const plist::Dictionary before{{"HasLaunchedOnce", true}, {"Count", 4}, {"Languages", languages}};
+  ASSERT_TRUE(plist::writeFile(path, before, plist::Format::Xml));
+  // Readable by others to begin with, whatever the umask; the change has to make it private.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+  // The change is the first call on its instance: nothing has read the file before it.
+  EXPECT_TRUE(UserDefaults(path).set("Count", 5));
+  EXPECT_EQ(fileMode(path), 0600u);
+  UserDefaults changed(path);
+  EXPECT_EQ(changed.integer("Count"), 5);
+  EXPECT_TRUE(changed.boolean("HasLaunchedOnce"));
+  EXPECT_EQ(changed.object("Languages"), languages);
+
+  // The same for a removal.
+  EXPECT_TRUE(UserDefaults(path).remove("Count"));
+  UserDefaults removed(path);
+  EXPECT_EQ(removed.integer("Count"), 0);
+  EXPECT_TRUE(removed.boolean("HasLaunchedOnce"));
+  EXPECT_EQ(removed.object("Languages"), languages);
+}
+
+TEST(UserDefaultsTest, AFailedWriteIsReportedAndSavedByTheNextChange) {
+  testsupport::TempDir dir;
+  // A file in the place of the folder stops the write for root too, which permissions would not.
+  auto obstacle = dir.writeFile("sub", "in the way");
+  std::string path = dir.str() + "/sub/defaults.plist";
+  UserDefaults d(path);
+  EXPECT_FALSE(d.set("SwitchLanguageService", "fr"));
+  EXPECT_FALSE(d.set("HasLaunchedOnce", true));
+  EXPECT_EQ(d.string("SwitchLanguageService"), "fr");
+  EXPECT_TRUE(d.boolean("HasLaunchedOnce"));
+  // Only in memory: a new instance knows nothing of it, and the obstacle is untouched.
+  EXPECT_EQ(UserDefaults(path).string("SwitchLanguageService"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+
+  // With the way clear, the next change also saves the two that failed.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  EXPECT_TRUE(d.set("Count", 4));
+  UserDefaults again(path);
+  EXPECT_EQ(again.string("SwitchLanguageService"), "fr");
+  EXPECT_TRUE(again.boolean("HasLaunchedOnce"));
+  EXPECT_EQ(again.integer("Count"), 4);
+}
+
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   testsupport::TempDir dir;
   UserDefaults d(dir.str() + "/defaults.plist");
@@ -63,7 +120,7 @@
     threads.emplace_back([&d, t] {
       // The threads share one instance but no key: 4 times 10 gives 40 keys, k0-0 to k3-9, all of
       // which must survive.
-      for (int i = 0; i < 10; ++i) d.set("k" + std::to_string(t) + "-" + std::to_string(i), i);
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(d.set("k" + std::to_string(t) + "-" + std::to_string(i), i));
     });
   for (auto& th : threads) th.join();
   UserDefaults reread(d.filePath());
@@ -96,6 +153,11 @@
   // The key was just set to true in the previous file, so false shows that standard() really moved
   // to the other one.
   EXPECT_FALSE(UserDefaults::standard().boolean("HasLaunchedOnce"));
+  // Another instance now adds the key to that file. Pointing standard() at the same path again has
+  // to forget the values it read above, so the answer becomes true.
+  EXPECT_TRUE(UserDefaults(other).set("HasLaunchedOnce", true));
+  UserDefaults::setStandardFileForTesting(other);
+  EXPECT_TRUE(UserDefaults::standard().boolean("HasLaunchedOnce"));
 
   if (saved)
     ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
